A container can have a cgroup mount that shows only its own part of the hierarchy, while /proc/self/cgroup still names the process's cgroup by its path from the top. If the process sits in a group below the one mounted, that group's folder is looked up in the wrong place and its limit is missed. The core count and the memory budget can then come out larger than the process is allowed. Please find the process's own group in such a mount and count its limit, on both the unified and the v1 hierarchies. Limits found today must still count.

Each line of /proc/self/cgroup gives a path for the process's cgroup, and SmallestUp joins that path to a mount. For "/a/b" it asks mount/a/b, mount/a and mount, and the smallest value wins. This is right when the mount shows the hierarchy from its top, because the path and the folders then start at the same point.

A container does not always get such a mount. The runtime may mount only the container's own group at /sys/fs/cgroup, while the process still reads its path from the top of the hierarchy. The leading names of the path then have no folders under the mount. Asking the mount itself still finds the container's own limit, so the simple case works by luck of the last step. A process placed in a further group below the container's group is the case that goes wrong.

Take the line "4:memory:/pods/7/job" with the group /pods/7 mounted at memory below the root. Suppose the mount's own folder sets 8589934592 bytes and its subfolder job sets 2147483648. Today the folders asked are memory/pods/7/job, memory/pods/7, memory/pods and memory. Only the last one exists, so the answer is 8589934592, four times what the process may use. With the change, memory/job is asked as well and the answer becomes 2147483648. The server sizes its memory budget from this value and the renderer its core count from the matching cpu setting, so too large an answer matters to both.

The exact source for the missing prefix is the root field in /proc/self/mountinfo. I decide against reading it here. SmallestCgroupSetting receives the cgroup text and the root folder as arguments, so it can run on a made-up tree, and reading the live mount table inside it would break that. Passing the table in would change a signature that the core count and the memory limit both call. What the function already has is the path and the folders, and they are enough for a good match: I drop leading names from the path until the remainder is a directory under the mount.

MountedPath does this and starts with the whole path. If the whole path exists, the mount shows the hierarchy from its top and the function returns nothing, so no second walk happens. Otherwise the first remainder that exists is the longest one, which is the most specific match available. For a path such as "/pods/7/pods/9" this finds pods/9 before it could try the bare 9.

I run the second walk in addition to the first, not in its place. A cgroup can be gone while its parent folder is still there, and then the walk over the path as written still finds the parent's limit. Replacing that walk could lose this limit. Since both results go through keep, the second walk can only leave the answer as it is or make it smaller. The cost is that the mount's own folder is asked twice in the partial case, which is harmless for a minimum.

A path with ".." needs its own rule. The kernel writes one when the process is outside the root of the reader's cgroup namespace. For "0::/../other", a folder named other under the mount would be a different group that happens to share the name, so MountedPath returns nothing as soon as it meets "..". A similar coincidence remains possible for an ordinary path whose whole folder is missing: an unrelated folder may match a remainder. The answer would then be too small rather than too large, and I accept that as the safer error for a limit.

The directory check uses the overload of is_directory that takes a std::error_code. A missing or unreadable folder is therefore just not a match and does not throw, which suits a lookup that treats absent settings as normal. The small ask lambda holds both walks, so the root mount, the "unified" mount and each of the v1Mounts get the same treatment. A path of "/" has no names to drop, so it gets the single walk as before.

Tests should build a temporary tree and pin the memory example above, with the same shape once for a "0::" line. A further test should have both the whole path and a folder matching its last name, and check that the latter's smaller value is ignored. One should remove the process's folder, keep its parent's limit and add a matching remainder with a larger value, so that the parent's limit still wins. The last one should use "0::/../other" with a folder other under the root, and expect its value not to count.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace render {
 namespace {
@@ -12,7 +13,8 @@
 
 // Asks settingIn at the cgroup's own folder, then at its parents up to the mount itself, and keeps
 // the least value, because a limit set on an ancestor binds the groups below it. For "/a/b" the
-// folders are mount/a/b, mount/a and mount.
+// folders are mount/a/b, mount/a and mount. The path is taken as it stands; MountedPath gives the
+// one to walk when the mount starts partway down the hierarchy.
 std::optional<std::int64_t> SmallestUp(const fs::path& mount, fs::path cgroup, bool unified,
                                        const CgroupSettingIn& settingIn) {
   std::optional<std::int64_t> smallest;
@@ -24,6 +26,27 @@
     if (!cgroup.has_relative_path()) return smallest;
     cgroup = cgroup.parent_path();
   }
+}
+
+// The cgroup's path below a mount that shows only part of the hierarchy. A container may have just
+// its own group "/a" mounted while /proc/self/cgroup still says "/a/b"; the folder is then mount/b.
+// Leading names are dropped until the rest is a folder of the mount, so the longest match wins.
+// Nothing when the whole path is there already, or when no part of it is.
+std::optional<fs::path> MountedPath(const fs::path& mount, const fs::path& cgroup) {
+  const fs::path whole = cgroup.relative_path();
+  // "/../b" lies outside the cgroup namespace; a "b" inside the mount would be another group.
+  for (const fs::path& name : whole)
+    if (name == "..") return std::nullopt;
+  for (auto from = whole.begin(); from != whole.end(); ++from) {
+    fs::path rest;
+    for (auto name = from; name != whole.end(); ++name) rest /= *name;
+    // A folder that cannot be looked at counts as missing.
+    std::error_code failed;
+    if (!fs::is_directory(mount / rest, failed)) continue;
+    if (from == whole.begin()) return std::nullopt;
+    return rest;
+  }
+  return std::nullopt;
 }
 
 // Compares whole names: "cpu" is found in "cpu,cpuacct" but not in "cpuset".
@@ -53,6 +76,13 @@
   auto keep = [&](std::optional<std::int64_t> value) {
     if (value && (!smallest || *value < *smallest)) smallest = value;
   };
+  // The path as written is walked in any case: when the group's own folder is gone, its parents'
+  // limits are still found there.
+  auto ask = [&](const fs::path& mount, const fs::path& cgroup, bool unified) {
+    keep(SmallestUp(mount, cgroup, unified, settingIn));
+    if (const std::optional<fs::path> mounted = MountedPath(mount, cgroup))
+      keep(SmallestUp(mount, *mounted, unified, settingIn));
+  };
   std::istringstream lines(procSelfCgroup);
   std::string line;
   const fs::path root(cgroupRoot);
@@ -67,10 +97,10 @@
     if (controllers.empty()) {
       // The unified hierarchy may be mounted at the root or, beside v1 controllers, in "unified";
       // both are asked, and the smaller answer wins.
-      keep(SmallestUp(root, cgroup, true, settingIn));
-      keep(SmallestUp(root / "unified", cgroup, true, settingIn));
+      ask(root, cgroup, true);
+      ask(root / "unified", cgroup, true);
     } else if (HasController(controllers, controller)) {
-      for (const std::string& mount : v1Mounts) keep(SmallestUp(root / mount, cgroup, false, settingIn));
+      for (const std::string& mount : v1Mounts) ask(root / mount, cgroup, false);
     }
   }
   return smallest;
